`pictaro summary` describes one preset per run, so someone choosing between website, auction, email, cd and custom for a folder has to run it five times and tell the texts apart by memory. Add an `--all` option that prints the summary of every preset for the given files in one run, in preset order, each under a heading line with its name, such as `== email ==`. With `--all`, `--set` changes apply to every preset. Combining `--all` with `--preset` is a usage error. The help text should cover the option, and runs without it should print what they print today.

CmdSummary is built around one active preset. It loads all the presets with LoadAllSettings, lets SelectPreset choose one from `--preset` and apply the `--set` assignments to it, and prints one ConfirmationSummary of `presets.ActiveSettings()`. The other four presets are already in memory at that point, but nothing in the command can show them. Comparing presets for a folder therefore takes five runs, and each run collects the files again. The text also goes out without a heading, so joined output from several runs would not reliably say which preset each part belongs to.

The option is called `--all` and takes no value, so its entry in SummaryOptionSpecs has `false` as its last member. I considered letting `--preset` repeat instead, since `a.Values` can return several occurrences, but that would change what a repeated `--preset` means today. It would also make the user type five names to get the complete comparison. PresetSummary is another candidate for the output, but it is only the short hint for a preset button. The full confirmation text also warns about files that the run will refuse, and that can differ between presets, so I keep ConfirmationSummary.

For `--all` I call SelectPreset once for each entry of SlotTable, passing its CliName. That function already looks up the name, applies the KEY=VALUE assignments in memory and prints the reason for a bad one, so `--set` is handled exactly as it is for a single preset. Writing a separate loop over the setting fields would duplicate that checking and its messages. Each call also moves the active slot, so I cannot print through ActiveSettings afterwards. The printing loop reads each preset through `presets.Slot(SlotAt(i))` instead, in the same order as the table.

All the selections happen before the files are collected and before any summary is printed. A bad assignment therefore ends the command with kExitUsage and leaves no half-finished list on the output. The keys and their allowed values come from one settings table that the presets share, so a bad assignment should already fail at the first preset. The loop stops there, which means that the reason is printed once and not five times.

`--all` together with `--preset` is contradictory, and silently ignoring one of them would hide a mistake in a script. I reject the pair through UsageError, which prints the message with a hint to `--help` and returns kExitUsage. The check comes right after StartCommand, before the settings file is located, because the arguments alone decide it. `--help` is not affected, since StartCommand ends the command first.

Take `pictaro summary --all party`. Under the present lines `all` is not among the specs, so parsing fails as an unknown option and the command ends with status 2. Under the new lines it prints `== website ==` and that preset's text, then an empty line and `== auction ==`, and so on through `== custom ==`. With `pictaro summary --preset email party`, both versions print the email text followed by one newline and no heading, because that path goes through the same expression with the same arguments.

The file handling can stay as it is. The files are collected once, so a path that cannot be read is reported once on the error stream, and the skipped-file warnings are not repeated for each preset. The return value still depends on `files.Errors` alone, so `--all` with one unreadable path prints all five summaries and returns kExitFailed. With `--quiet` the headings go to `ctx.Out` like the summaries, so they are suppressed along with them. The completion scripts use the same option specs and should therefore pick up `--all`, though any expected completion text kept elsewhere still has to be checked.

A test should pin the five headings in table order and check that the text under each one equals the output of a run with that name given to `--preset`. It should also pass `--set ImgQuality=70` with `--all` and compare each section with the matching single run. Two more cases are worth having: `--all --preset email` returns 2 and prints no summary, and `--all --set Nope=1` returns 2 with a single reason on the error stream. A run without `--all` should show no heading.

@@ -12,7 +12,8 @@
 namespace pictaro::cli {
 namespace {
 
-const char* const kHelp = R"(Usage: pictaro summary [--preset NAME] [--set KEY=VALUE]... [--recurse] [FILE|DIR...]
+const char* const kHelp = R"(Usage: pictaro summary [--preset NAME | --all] [--set KEY=VALUE]... [--recurse]
+                       [FILE|DIR...]
 
 Prints the text the window shows before converting: what the preset will do
 with the given files (size, format, colours, renaming, folder, overwriting).
@@ -20,7 +21,10 @@
 Options:
   --preset NAME      website, auction, email, cd or custom
                      (default: the preset chosen last in the window)
-  --set KEY=VALUE    change one preset field for this summary (repeatable);
+  --all              print the summary of each of the five presets, one after
+                     the other under its name; not together with --preset
+  --set KEY=VALUE    change one preset field for this summary (repeatable),
+                     with --all in every preset;
                      'pictaro preset show' lists the keys
   --recurse          count the images of subfolders too
   --quiet            print nothing but errors (the exit status says whether
@@ -41,23 +45,51 @@
   return out;
 }
 
+// Applies the --set changes to every preset in memory, for --all. On a bad key or value, the
+// reason is printed and the result is false; the first preset that fails ends the loop, so the
+// reason is printed once.
+bool SelectEveryPreset(TPresets& presets, const std::vector<std::string>& sets, CliContext& ctx) {
+  for (const TSlotInfo& slot : SlotTable())
+    if (!SelectPreset(presets, slot.CliName, sets, ctx, "summary")) return false;
+  return true;
+}
+
+void PrintSummary(const TImgSettings& s, const std::vector<std::string>& sources, CliContext& ctx) {
+  ctx.Out << PlainNewlines(ConfirmationSummary(s, sources)) << "\n";
+}
+
+// The summary of every preset in slot order, each under a line with the name --preset takes.
+void PrintEverySummary(TPresets& presets, const std::vector<std::string>& sources, CliContext& ctx) {
+  const auto& table = SlotTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) ctx.Out << "\n";
+    ctx.Out << "== " << table[i].CliName << " ==\n";
+    PrintSummary(presets.Slot(SlotAt(i)), sources, ctx);
+  }
+}
+
 }  // namespace
 
 std::vector<OptionSpec> SummaryOptionSpecs() {
   // --preset and --set take values, and --set may repeat; a.Values("set") collects every
   // occurrence.
-  return {{"preset", 0, true}, {"set", 0, true}, {"recurse", 0, false}, {"quiet", 'q', false}};
+  return {{"preset", 0, true}, {"all", 0, false}, {"set", 0, true}, {"recurse", 0, false}, {"quiet", 'q', false}};
 }
 
 int CmdSummary(const std::vector<std::string>& args, CliContext& ctx) {
   ParsedArgs a;
   const auto help = [&] { ctx.Out << kHelp << "\n" << PresetKeysHelp(); };
   if (auto end = StartCommand(args, SummaryOptionSpecs(), ctx, "summary", help, a)) return *end;
+  const bool all = a.Has("all");
+  if (all && a.Has("preset")) return UsageError(ctx, "summary", "--all and --preset cannot be used together");
   TPresets presets(SettingsFile("KSPictaro.ini"));
   presets.LoadLastDir();
   presets.LoadAllSettings();
   // The --set changes go only to the presets loaded for this run; nothing here writes them back.
-  if (!SelectPreset(presets, a.Value("preset").value_or(""), a.Values("set"), ctx, "summary")) return kExitUsage;
+  const bool selected =
+      all ? SelectEveryPreset(presets, a.Values("set"), ctx)
+          : SelectPreset(presets, a.Value("preset").value_or(""), a.Values("set"), ctx, "summary");
+  if (!selected) return kExitUsage;
   TCollectResult files = CollectImageFiles(a.Positional(), a.Has("recurse"));
   // Collection errors are always printed, and skipped files are reported only without --quiet.
   for (const auto& e : files.Errors) ctx.Err << "pictaro summary: " << e << "\n";
@@ -65,8 +97,10 @@
     for (const auto& s : files.Skipped) ctx.Err << "pictaro summary: " << SkippedWarning(s) << "\n";
   // The summary is printed even when some paths failed; the exit status alone reports those
   // errors.
-  ctx.Out << PlainNewlines(ConfirmationSummary(presets.ActiveSettings(), files.Files))
-          << "\n";
+  if (all)
+    PrintEverySummary(presets, files.Files, ctx);
+  else
+    PrintSummary(presets.ActiveSettings(), files.Files, ctx);
   return files.Errors.empty() ? kExitOk : kExitFailed;
 }
 
